The test that compares --help with the manual page lets some drift pass. An option missing from the usage line goes unnoticed when a longer option there begins with the same name. An outdated manual entry is overlooked when a current one for the same term follows it. Words after a comment line inside an entry's first paragraph escape the comparison, and so does an entry whose .TP carries an indentation. These cases should be reported with the existing messages. Comment lines and indentations alone must not count as differences, because the test is meant to guarantee that both texts agree.

The check is only useful if a green result means that --help and the manual agree. In four situations it stays green although they do not. Two of them come from how `differences` compares its parsed input, and the other two come from how `parse_manual` reads the page. All four can lose a finding without producing a wrong one, and then nobody would notice them from a failing run.

The first is the usage test. It takes the option word of a term, such as `--com1` from `--com1 LINE`, and accepts any place where `help.usage.find` locates that string. A plain substring search also succeeds inside a longer option. The launcher does have such pairs, because its command line takes both `--com1 LINE` and `--com1-imap MAPS`. If `[--com1 LINE]` fell out of both the usage line and the synopsis while the longer option stayed, nothing would be said.

Take a usage line of `vellomar [--com1-imap LINE] [--help]` together with an entry for `--com1 LINE`. Under the present condition, `find("--com1")` returns the position inside `--com1-imap`, which is not `npos`, so no finding is added. With `usage_names`, the character after that match is a dash, which continues an option name, so the match is rejected. The next search finds nothing, and the result is "--help's usage line lacks --com1 LINE".

`usage_names` has to keep searching after a rejected match, because the longer option may stand before the shorter one. In `[--com1-imap MAPS] [--com1 LINE]` the first hit is rejected, and the second is followed by a blank and accepted. A match at the very end of the usage line is accepted as well. I treat only letters, digits and the dash as continuing a name, so a blank, a closing bracket or an equals sign ends it. Searching for the option with a blank or a bracket appended would be shorter, but it would tie the test to one way of writing the usage line.

The second situation is a term with two entries in the manual. The present loop overwrites the pointer `m` on every match, so the last entry wins and the earlier ones are never compared. If an old `--help` entry reading "print a short help" stands before the current one, `m` ends up at the current entry, its text equals the help's words, and the stale entry goes unreported. The loop further down does not catch it either, since it is concerned with entries that only the manual has.

Stopping at the first match would merely move the blind spot to the later entry. Reporting each duplicate as an error would be stricter than the purpose requires, since two entries with the same correct words do not contradict --help. So I compare every entry whose term matches and record in `described` whether there was one at all. The stale entry then gives the existing first-paragraph message with its own words, and a term without any entry still gets the message asking for one.

The third situation concerns comment lines. `parse_manual` skips a line starting with `.\"` only at the top of its loop, whereas the tag after a `.TP` is taken directly with `lines[++i]`. A comment between the two is therefore read as the tag. The first paragraph is probably read ahead in the same way, so a comment in it counts as a request without text and ends the paragraph early, and whatever follows is not compared. In roff a comment line puts nothing on the page and breaks nothing, so the reader sees one continuous paragraph.

For example, an entry holds "print this help and exit", then a comment line, then "at once". Today its text stops at "exit" and equals the help, although the page shows two more words. I could add a skip at each spot that advances `i`, but then every later read-ahead would have to remember it. Filtering the comments out while building `lines` settles it once for the whole function, and the check at the top of the loop becomes unnecessary. I also drop lines that begin with the other control character, `'\"`, because they are comments in the same sense.

The fourth situation is the exact comparison with ".TP". The macro accepts an indentation, so `.TP 8` begins a tagged paragraph just like the bare form, but the condition passes over it. If --help lists the term, this shows up as a missing entry, which is misleading but at least visible. If the manual alone describes the option, as with a `--version` entry under `.TP 8`, it disappears completely. I accept `.TP` followed by a blank as well, and keep the restriction to the OPTIONS and LINES sections and the guard for the last line.

The comparison of the real page becomes stricter in these respects. I expect `doc/vellomar.1` to pass, since none of the four is something a maintained page should contain, but it still has to be checked that it has no differing duplicate entries. The wording of the findings stays as it is, so the prefixes the existing cases expect still match. The change is confined to this test and asks nothing of the launcher.

The new cases should each contain only one drift, and each should be one that the present code misses: the option that survives only as the start of a longer one, the stale entry before the current one, the words after a comment, and the entry under `.TP 8`. For the first of them the synopsis in the page must change along with the usage line, so that the two still agree and the missing option is the only finding.

The opposite direction needs pinning too, because a stricter reader can easily start to complain about harmless pages. One variant of the small page gets an indentation on a `.TP`, a comment before the tag and another inside the paragraph, and has to agree with the unchanged help. A second variant puts `--com1-imap MAPS` in front of `--com1 LINE` in both texts and must also give no findings, which proves that the search goes on after a rejected match.

@@ -226,10 +226,13 @@
 Manual parse_manual(const std::string& page) {
   Manual manual;
   std::string section;
-  const std::vector<std::string> lines = lines_of(page);
+  // Comment lines put nothing on the page. They are dropped before anything else looks at the
+  // lines, so that one inside an entry neither ends its paragraph nor passes for its tag.
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(page))
+    if (line.rfind(".\\\"", 0) != 0 && line.rfind("'\\\"", 0) != 0) lines.push_back(line);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
       section = squeeze(unescape(line.substr(4)));
       // A quoted heading loses its first and last character, so .SH "OPTIONS" is the same section
@@ -244,8 +247,10 @@
       if (section == "SYNOPSIS") manual.synopsis += " " + words;
     }
     // Tagged paragraphs of other sections, such as keys, are not entries and need no counterpart
-    // in --help. A .TP on the last line has no tag to read.
-    if (line != ".TP" || (section != "OPTIONS" && section != "LINES") || i + 1 == lines.size()) continue;
+    // in --help. A .TP on the last line has no tag to read. One with an indentation, as in
+    // ".TP 8", begins an entry like any other.
+    const bool tagged = line == ".TP" || line.rfind(".TP ", 0) == 0;
+    if (!tagged || (section != "OPTIONS" && section != "LINES") || i + 1 == lines.size()) continue;
     Entry entry;
     entry.term = squeeze(text_of(lines[++i], text));
     // The tag and paragraph lines are consumed here and never reach the top of the outer loop, so
@@ -272,6 +277,20 @@
 
 // ---------------------------------------------------------------- the check
 
+// Whether the usage line has `option` as a whole name: "--com1" is not found in "--com1-imap".
+bool usage_names(const std::string& usage, const std::string& option) {
+  // A longer option may stand before the one looked for, so the search goes on after it.
+  for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    const char next = usage[end];
+    const bool goes_on = next == '-' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+                         (next >= 'A' && next <= 'Z');
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> differences(const std::string& help_text, const std::string& page) {
   const Help help = parse_help(help_text);
   const Manual manual = parse_manual(page);
@@ -286,21 +305,22 @@
   for (const Entry& h : help.entries) {
     // Looks for the option word alone: "--com1 LINE" is searched as "--com1". Line kinds such as
     // pty do not start with two dashes and are exempt.
-    if (h.term.rfind("--", 0) == 0 && help.usage.find(h.term.substr(0, h.term.find(' '))) == std::string::npos)
+    if (h.term.rfind("--", 0) == 0 && !usage_names(help.usage, h.term.substr(0, h.term.find(' '))))
       found.push_back("--help's usage line lacks " + h.term);
-    const Entry* m = nullptr;
-    // There is no early exit, so if a term appears twice in the manual the last entry is the one
-    // compared.
-    for (const Entry& e : manual.entries)
-      if (e.term == h.term) m = &e;
-    if (m == nullptr) {
+    bool described = false;
+    // Compares every entry with the term: if it appears twice in the manual, one with old words is
+    // drift even beside one that is up to date.
+    for (const Entry& m : manual.entries) {
+      if (m.term != h.term) continue;
+      described = true;
+      if (m.text != h.text)
+        found.push_back("the first paragraph of \"" + h.term + "\" in " + where +
+                        " is not --help's words\n  --help: " + h.text + "\n  " + where + ": " + m.text);
+    }
+    if (!described)
       found.push_back("--help lists \"" + h.term + "\", " + where +
                       " has no entry for it: add one under OPTIONS or LINES (.TP, the term, then --help's "
                       "words as its first paragraph)");
-    } else if (m->text != h.text) {
-      found.push_back("the first paragraph of \"" + h.term + "\" in " + where + " is not --help's words\n  --help: " +
-                      h.text + "\n  " + where + ": " + m->text);
-    }
   }
   // The other direction: the loop above starts from --help and cannot notice an entry that only
   // the manual has.
@@ -390,6 +410,16 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Comment lines and the indentation of .TP are not words of the page: the same entries with them
+  // still agree.
+  std::string commented = replaced(page, ".TP\n.BI", ".TP 14\n.\\\" The first port.\n.BI");
+  commented = replaced(commented, "wire\n", "wire\n'\\\" The port's name.\n");
+  EXPECT_EQ(differences(help, commented), std::vector<std::string>{});
+  // An option is found in the usage line behind a longer one that begins with its name.
+  const std::string longer_first_help = replaced(help, "[--com1 LINE]", "[--com1-imap MAPS] [--com1 LINE]");
+  const std::string longer_first_page =
+      replaced(page, "[\\fB\\-\\-com1\\fR", "[\\fB\\-\\-com1\\-imap\\fR \\fIMAPS\\fR] [\\fB\\-\\-com1\\fR");
+  EXPECT_EQ(differences(longer_first_help, longer_first_page), std::vector<std::string>{});
   const Case cases[] = {
       {"new option", replaced(help, "  --help ", "  --vt-keys    send VT keys\n  --help "), page,
        "--help lists \"--vt-keys\", doc/vellomar.1 has no entry"},
@@ -407,6 +437,17 @@
        "--help line is not TERM, two blanks, text"},
       {"option not in usage", replaced(help, "[--com1 LINE]", "[--com2 LINE]"),
        replaced(page, "\\fB\\-\\-com1\\fR", "\\fB\\-\\-com2\\fR"), "--help's usage line lacks --com1 LINE"},
+      {"only a longer option in usage", replaced(help, "[--com1 LINE]", "[--com1-imap LINE]"),
+       replaced(page, "\\fB\\-\\-com1\\fR", "\\fB\\-\\-com1\\-imap\\fR"), "--help's usage line lacks --com1 LINE"},
+      {"old entry before the current one", help,
+       replaced(page, ".SH OPTIONS\n", ".SH OPTIONS\n.TP\n.B \\-\\-help\nprint a short help\n"),
+       "the first paragraph of \"--help\" in doc/vellomar.1 is not --help's words"},
+      {"more words after a comment", help,
+       replaced(page, "print this help and exit\n", "print this help and exit\n.\\\" A comment.\nat once\n"),
+       "the first paragraph of \"--help\" in doc/vellomar.1 is not --help's words"},
+      {"unknown option under an indented .TP", help,
+       replaced(page, ".SH LINES\n", ".TP 8\n.B \\-\\-version\nprint the version and exit\n.SH LINES\n"),
+       "doc/vellomar.1 describes \"--version\", which --help does not list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
